The five-minute outage test for the retry timetable can hang instead of failing. If a faulty schedule offers zero waits or never gives up, the walk goes on without end and a CI job shows no useful message. The walk also tries one jitter draw and accepts waits longer than the eight-second cap.

Make the walk always finish with a clear failure, and run it with no, middling and full jitter while holding it to the cap. The table should also pin jitter that would cross the cap, and attempts due just past the outage limit.

The five-minute walk repeatedly asks `schedule::next_wait` for a wait and adds it to `outage`, until it gets an empty optional. The only exit from that loop is the answer of the function under test. The check inside the loop is an `EXPECT_GE`, which records a failure and carries on, and the bound on `attempts` comes after the loop. So the one check that would notice too many attempts is unreachable in exactly the case where the attempts never end.

Take a regression where the first call, with `outage` and `previous` both at 0 ms, returns a wait of 0 ms. Today the `EXPECT_GE` against 500 ms fails, `outage` stays at 0 ms, and the next call has the same arguments, so the test prints the same failure for ever. A schedule that ignores its limit is just as bad, because it keeps returning 8000 ms and the loop has no reason to leave. With the new lines the zero wait ends the test on the first pass through `ASSERT_GE`, and the schedule without a limit ends it as soon as one more attempt is offered than the bound allows.

I put the attempt bound at the top of the loop body as an `ASSERT_LT`, because that guarantees termination whatever the function returns. Turning only the lower-bound check into an assertion is not enough, since a schedule that never gives up can still return perfectly reasonable waits. Asserting inside the body is safe here because a `TEST` body returns void.

The present bound of 20 + 50 does not match its own message, which speaks of no more than one attempt per 8 s after the quick ones. Ten seconds of 500 ms waits give twenty attempts, and the remaining 290 s hold at most 36 full waits of 8 s. In between come the growing waits: with no jitter they are about 750, 1125, 1687, 2530, 3795 and 5692 ms, so six of them lie below the cap. That makes 20 + 6 + 36, which is tighter than before. By my arithmetic the walk needs 60 attempts with a draw of 0.0 and 59 with 0.5 or 1.0, so there is a little room but not much.

The walk also has no upper check on a wait. If the cap were 10 s instead of 8 s, the draw of 0.5 would reach an outage of roughly 299.5 s in fewer than 70 attempts, and all the present checks in the walk would pass. An `ASSERT_LE` against 8000 ms closes that. Running the walk for draws of 0.0, 0.5 and 1.0 covers both ends of the range that the header documents, and a `SCOPED_TRACE` tells which draw failed.

The walk cannot replace the table for the cap, though. The existing row starts from 7000 ms, where growth alone gives 10500 ms, so it would still pass if jitter were added without a cap whenever the grown wait is below 8000 ms. From 5000 ms the grown wait is 7500 ms and full jitter makes it 8250 ms, so only a cap applied after the jitter gives 8000 ms. The header says that a wait never exceeds the cap, so this expectation is part of the contract.

The limit needs the same care. The table has an attempt due exactly at 300000 ms, which is made, but its neighbour above is due far past the limit. An outage of 299251 ms with a 750 ms wait lands on 300001 ms and must give `std::nullopt`. An outage of 299250 ms with full jitter waits 825 ms and lands on 300075 ms, so it must be refused too, which shows that the limit applies to the jittered wait.

The two checks after the loop keep their bounds, now once per draw. I also include `<algorithm>`, since the walk relies on `std::min`. I leave out a row for a negative draw, because the header promises nothing outside 0 to 1 and the clamping on that side would still have to be checked.

@@ -2,6 +2,7 @@
 // times and jitter draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -43,27 +44,40 @@
         wait_case{"a_draw_out_of_range_is_clamped", 10000ms, 500ms, five_minutes, 7.0, 825ms},
         wait_case{"grows_from_the_last_wait", 20000ms, 2000ms, five_minutes, 0.0, 3000ms},
         wait_case{"capped_at_eight_seconds", 60000ms, 7000ms, five_minutes, 1.0, 8000ms},
+        wait_case{"jitter_does_not_pass_the_cap", 60000ms, 5000ms, five_minutes, 1.0, 8000ms},
         wait_case{"an_attempt_past_the_limit_is_not_made", 299800ms, 8000ms, five_minutes, 0.0,
                   std::nullopt},
         wait_case{"an_attempt_due_at_the_limit_is_made", 299250ms, 500ms, five_minutes, 0.0, 750ms},
+        wait_case{"an_attempt_due_just_past_the_limit_is_not_made", 299251ms, 500ms, five_minutes,
+                  0.0, std::nullopt},
+        wait_case{"jitter_can_carry_an_attempt_past_the_limit", 299250ms, 500ms, five_minutes, 1.0,
+                  std::nullopt},
         wait_case{"a_short_limit", 2600ms, 500ms, 3000ms, 0.0, std::nullopt},
         wait_case{"no_limit_no_attempt", 0ms, 0ms, 0ms, 0.0, std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
 TEST(retry_timetable, five_minutes_of_outage_take_few_attempts_and_never_stop_early) {
-  milliseconds outage{0};
-  milliseconds previous{0};
-  int attempts = 0;
-  while (const std::optional<milliseconds> wait =
-             schedule::next_wait(outage, previous, five_minutes, 0.5)) {
-    EXPECT_GE(*wait, previous < 500ms ? 500ms : std::min(previous, 8000ms));
-    outage += *wait;
-    previous = *wait;
-    ++attempts;
+  // Twenty quick waits, at most six growing ones below the cap, then as many
+  // of 8 s as fit in the remaining 290 s.
+  constexpr int most_attempts = 20 + 6 + 36;
+  for (const double jitter : {0.0, 0.5, 1.0}) {
+    SCOPED_TRACE(::testing::Message() << "jitter draw " << jitter);
+    milliseconds outage{0};
+    milliseconds previous{0};
+    int attempts = 0;
+    while (const std::optional<milliseconds> wait =
+               schedule::next_wait(outage, previous, five_minutes, jitter)) {
+      // Checked in the loop: a timetable that never gives up must fail, not hang.
+      ASSERT_LT(attempts, most_attempts) << "still trying after " << outage.count() << " ms";
+      ASSERT_GE(*wait, previous < 500ms ? 500ms : std::min(previous, 8000ms));
+      ASSERT_LE(*wait, 8000ms) << "waited longer than the cap";
+      outage += *wait;
+      previous = *wait;
+      ++attempts;
+    }
+    EXPECT_GT(outage, five_minutes - 8000ms) << "gave up well before the limit";
+    EXPECT_LE(outage, five_minutes);
   }
-  EXPECT_GT(outage, five_minutes - 8000ms) << "gave up well before the limit";
-  EXPECT_LE(outage, five_minutes);
-  EXPECT_LT(attempts, 20 + 50) << "twenty quick ones, then no more than one per 8 s cap";
 }
 
 }  // namespace
